The art tests check the generated files, but they do not cope well with damaged ones. An outline file with a nonsensical rectangle count or edge leads to integer overflow, or is accepted with a rectangle far wider than the shape box. A coverage picture of the wrong size, an unreadable map picture and a label with no valid province are all used regardless. Such a file should fail the test with a message about what is wrong, and its contents should not be used further. The outline reader's refusals should be tested too. Files that are sound today must still pass.

The outline reader is the weakest point, because it treats the numbers in the file as sensible before it has established that they are. It reads `n` into an `int` and evaluates `16 * n` inside an `EXPECT_EQ`, and it subtracts one from every right and bottom edge without looking at the edge first. The remaining checks are all nonfatal, so apart from a short header or a size mismatch the function carries on with whatever it has read.

Take a file of 48 bytes whose count is 268435456 and whose fourth word is 0. Under the present lines `16 * n` is 4294967296, which does not fit an `int`, so the expectation that should report the damage is itself undefined behaviour. If the product happens to wrap, it becomes 0 and agrees with the fourth word. The size check uses `qsizetype` and still catches the file, but a check should not have to pass through an overflow to get there. With `n` held as `qint64`, the product is compared exactly and the header is refused.

The second example is worse, because nothing in the reader complains at all. Suppose the count is 1, the fourth word is 16, and both the bounds and the single rectangle are 0, 0, 2147483647, 3. The inclusive right edge becomes 2147483646, the rectangle is not empty, and the union equals the bounds. The reader therefore returns a rectangle about two thousand million pixels wide as a sound outline. Under the new lines the right edge is compared with the shape box width of 430 first, and the file is refused with "has a damaged rectangle 0".

That matters because the outline is then placed in map pixels, probably pixel by pixel, so one such rectangle could keep the suite busy for a very long time before any test reports a thing. At the other end, a right edge of -2147483648 overflows in the subtraction itself. Both cases call for the same remedy: the edges have to be compared before they are converted.

The box to compare with is `kShapeBox`, 430 x 330, from the generator's layout header. Each item's outline is in its shape box's own coordinates, and the star, at 10 x 9, is far smaller, so one limit serves every outline file. I could pass a box per file to the reader, but that would only repeat a tighter star check that probably belongs with the star's own test. The reader's limit is there to make the numbers safe to use.

I want the refusals tested, and the present shape makes that awkward: the function takes a path and reports through `EXPECT_` macros, so a test that feeds it a damaged file would fail by design. Google Test has macros for expecting failures, but they would need temporary files and would match on message text. Separating the parsing of bytes from the opening of the file is simpler. `parseOutline` takes a `QByteArray` and returns an `Outline`, which carries a `problem` text when the bytes are damaged, and `readOutline` turns that text into a test failure together with the path.

`readOutline` keeps its name, its parameter and its return type, so its callers need no change. A file that cannot be opened now gives one failure saying so and an empty outline. At present the same file fails twice, once for the opening and once more for being shorter than its header, and the second message says nothing useful.

A damaged file gives back no bounds and no rectangles, even when only its last rectangle is bad. Returning the good part would let later checks run on half a province and report a coverage or placement fault that is only a consequence. The price is that the reader names the first problem it finds instead of several at once, which I accept because the file has to be regenerated in any case. Everything that failed in the reader before still fails.

A count of zero deserves a decision. Today a 32-byte file with zero rectangles and bounds of all zeros passes the reader, since the empty union equals the empty bounds. I refuse it there, because no item and no star can sensibly have an empty outline. It also keeps the bounds comparison honest: `rectAt` answers damaged edges with a default `QRect`, which would equal the union of no rectangles. With at least one sound rectangle the union is never that default, so damaged header bounds always show up as a mismatch.

The coverage pictures have a similar flaw. Their size is compared with 860 x 660 by a nonfatal expectation, and then the pixels are read at doubled outline coordinates whatever the size was. For a missing or smaller picture `QImage::pixel` is asked for positions it does not have, so it warns each time and returns a meaningless colour. I continue with the next item after the size failure instead of using an `ASSERT_`, so that one bad picture does not hide the state of the others.

The James Bay test loads the map and the names map and goes straight to their pixels. If either is unreadable, the failure talks about colours that no picture contains. A single `ASSERT_FALSE` on `isNull` for both says what is really wrong. Stopping is right here, since the remaining checks in that test all need the pictures.

In the label test, the province comes from `toInt()`, which gives 0 when the key is absent or is not a number. A label without a province is thus silently taken as a label of province 0, and if it has a leader line, the check against the outline is skipped and nothing notices. A number past the last item is passed on to `outline(province)`, which is probably a plain vector index. Using -1 as the default and asserting the range against `canadaItems()` covers both. The message gives the label's position, which is `boxes.size()` because each label handled so far adds one box.

The new test should pin down the sound case as well as the refusals, otherwise a parser that refuses everything would pass. I use two 2 x 3 rectangles in opposite corners of the shape box, so that the largest permitted edges, 430 and 330, are accepted and come back as inclusive ones. The damaged cases then cover a short header, a wrong first word, counts that are zero, negative, too large for the data or too large for 16 times the count to fit 32 bits, and edges that are empty, extreme or just outside the box, along with bounds that differ from the union.

The test builds its bytes with `qToLittleEndian`, the counterpart of the `qFromLittleEndian` call in the parser and from the same Qt header, so it does not depend on the host's byte order. The extreme edges come from `std::numeric_limits`, which needs `<limits>`. For each damaged case I check that a problem is given and that neither rectangles nor bounds survive, but not the wording, which should stay free to improve.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace
@@ -43,50 +44,65 @@
 struct Outline {
     QRect bounds;
     std::vector<QRect> rects;
+    QString problem; // what is wrong with a damaged file, which gives no bounds or rectangles
 };
 
 // Reads an outline file: a 32-byte header (32, 1, n, 16 n, bounds) and n rectangles of four
 // little-endian 32-bit numbers (left, top, right, bottom; right and bottom exclusive).
-Outline readOutline(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    const QByteArray bytes = file.readAll();
+Outline parseOutline(const QByteArray &bytes)
+{
     // Reads the signed 32-bit number at byte offset `at`. It is only called after the header is
     // known to be 32 bytes and the whole size to be 32 + 16 n, so it never reads past the end.
     auto word = [&](qsizetype at) {
         return qFromLittleEndian<qint32>(bytes.constData() + at);
     };
+    if (bytes.size() < 32)
+        return {{}, {}, QStringLiteral("is shorter than its header")};
+    // n is read before the checks so that they can use it: n = 3 needs 48 in the fourth word and a
+    // file of 80 bytes. It is held in 64 bits, as 16 n of a damaged count may not fit 32.
+    const qint64 n = word(8);
+    if (word(0) != 32 || word(4) != 1 || word(12) != 16 * n)
+        return {{}, {}, QStringLiteral("has a damaged header")};
+    if (n < 1 || bytes.size() != 32 + 16 * n)
+        return {{}, {}, QStringLiteral("counts %1 rectangles in %2 bytes").arg(n).arg(bytes.size())};
+    // Subtracting one makes the exclusive edges inclusive: a stored 0, 0, 430, 330 becomes the
+    // QRect from (0, 0) to (429, 329), 430 wide. Edges out of order or outside the shape box are
+    // not converted but give a null QRect.
+    auto rectAt = [&](qsizetype at) {
+        const QPoint from(word(at), word(at + 4)), to(word(at + 8), word(at + 12));
+        const bool inBox = from.x() >= 0 && from.x() < to.x() && to.x() <= kShapeBox.width() &&
+                           from.y() >= 0 && from.y() < to.y() && to.y() <= kShapeBox.height();
+        return inBox ? QRect(from, to - QPoint(1, 1)) : QRect();
+    };
     Outline outline;
-    if (bytes.size() < 32) {
-        ADD_FAILURE() << qPrintable(path) << " is shorter than its header";
-        return outline;
-    }
-    // n is read before the checks so that they can use it: n = 3 needs 48 in the fourth word and a
-    // file of 80 bytes.
-    const int n = word(8);
-    EXPECT_EQ(word(0), 32) << qPrintable(path);
-    EXPECT_EQ(word(4), 1) << qPrintable(path);
-    EXPECT_EQ(word(12), 16 * n) << qPrintable(path);
-    EXPECT_EQ(bytes.size(), 32 + 16 * qsizetype(n)) << qPrintable(path);
-    // On a size mismatch the rectangles are not read at all; the empty outline then fails the
-    // callers' own checks.
-    if (bytes.size() != 32 + 16 * qsizetype(n))
-        return outline;
-    // Subtracting one makes the exclusive edges inclusive: a stored 0, 0, 430, 330 becomes the
-    // QRect from (0, 0) to (429, 329), 430 wide.
-    outline.bounds = QRect(QPoint(word(16), word(20)), QPoint(word(24) - 1, word(28) - 1));
+    outline.bounds = rectAt(16);
     QRect united;
     for (int k = 0; k < n; ++k) {
-        const qsizetype at = 32 + 16 * qsizetype(k);
-        const QRect r(QPoint(word(at), word(at + 4)), QPoint(word(at + 8) - 1, word(at + 12) - 1));
-        EXPECT_FALSE(r.isEmpty()) << qPrintable(path) << " rectangle " << k;
+        const QRect r = rectAt(32 + 16 * qsizetype(k));
+        if (r.isNull())
+            return {{}, {}, QStringLiteral("has a damaged rectangle %1").arg(k)};
         outline.rects.push_back(r);
         united |= r;
     }
     // The header's bounds must equal the union of the rectangles exactly, neither larger nor
     // smaller.
-    EXPECT_EQ(united, outline.bounds) << qPrintable(path);
+    if (united != outline.bounds)
+        return {{}, {}, QStringLiteral("has bounds that are not its rectangles' union")};
+    return outline;
+}
+
+// The outline file at path. One that is missing or damaged fails the test, saying what is wrong,
+// and gives an outline without rectangles.
+Outline readOutline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be opened";
+        return {};
+    }
+    const Outline outline = parseOutline(file.readAll());
+    EXPECT_TRUE(outline.problem.isEmpty())
+        << qPrintable(path) << " " << qPrintable(outline.problem);
     return outline;
 }
 
@@ -216,6 +232,9 @@
     for (int i = 0; i < canadaItems(); ++i) {
         const QImage coverage(programFile(QStringLiteral("StatesCover/%1@2x.png").arg(i)));
         EXPECT_EQ(coverage.size(), QSize(860, 660)) << "StatesCover " << i;
+        // The pixels of a picture of another size are not compared with the outline.
+        if (coverage.size() != QSize(860, 660))
+            continue;
         // It lines up with the outline: most outline pixels have their 2 x 2 block wholly
         // covered (small provinces are mostly coast and border), and hardly any none of it.
         const QPoint offset = shapeBoxOffset(canadaMap(), i);
@@ -378,6 +397,7 @@
     // Drawn as land on both maps: far from the water's blue.
     const QImage map(programFile(QStringLiteral("map.jpg")));
     const QImage names(programFile(QStringLiteral("namesmap.jpg")));
+    ASSERT_FALSE(map.isNull() || names.isNull());
     const QPoint shift = kNamesMapShift;
     // The names map is shifted, so the same place is read there at the pixel minus kNamesMapShift.
     // Blue exceeding red by less than 40 counts as land.
@@ -471,7 +491,10 @@
         const QJsonObject o = v.toObject();
         const QRectF box(o.value(u"x").toDouble(), o.value(u"y").toDouble(),
                          o.value(u"width").toDouble(), o.value(u"height").toDouble());
-        const int province = o.value(u"province").toInt();
+        // A missing province reads as -1, so that it is not taken for province 0.
+        const int province = o.value(u"province").toInt(-1);
+        ASSERT_TRUE(province >= 0 && province < canadaItems())
+            << "label " << boxes.size() << " names province " << province;
         EXPECT_TRUE(shown.contains(box)) << "province " << province;
         // Each label box must cover more than 40 square pixels.
         EXPECT_GT(box.width() * box.height(), 40.0) << "province " << province;
@@ -490,6 +513,48 @@
     for (size_t a = 0; a < boxes.size(); ++a)
         for (size_t b = a + 1; b < boxes.size(); ++b)
             EXPECT_FALSE(boxes[a].intersects(boxes[b])) << "labels " << a << " and " << b;
+}
+
+// The outline reader on bytes made here: a sound file, then files with one thing wrong each.
+TEST(OutlineReader, ReadsASoundFileAndRefusesDamagedOnesWhole)
+{
+    auto parsed = [](const std::vector<qint32> &words) {
+        QByteArray bytes;
+        for (const qint32 word : words) {
+            const qint32 little = qToLittleEndian(word);
+            bytes.append(reinterpret_cast<const char *>(&little), sizeof(little));
+        }
+        return parseOutline(bytes);
+    };
+    // Two rectangles of 2 x 3 pixels in opposite corners of the shape box.
+    const Outline sound = parsed({32, 1, 2, 32, 0, 0, 430, 330, 0, 0, 2, 3, 428, 327, 430, 330});
+    EXPECT_TRUE(sound.problem.isEmpty()) << qPrintable(sound.problem);
+    EXPECT_EQ(sound.bounds, QRect(0, 0, 430, 330));
+    ASSERT_EQ(sound.rects.size(), size_t(2));
+    EXPECT_EQ(sound.rects[0], QRect(0, 0, 2, 3));
+    EXPECT_EQ(sound.rects[1], QRect(428, 327, 2, 3));
+
+    const qint32 least = std::numeric_limits<qint32>::min();
+    const qint32 most = std::numeric_limits<qint32>::max();
+    const std::vector<std::pair<const char *, std::vector<qint32>>> damaged{
+        {"header cut short", {32, 1, 1, 16, 0, 0, 2}},
+        {"wrong first word", {16, 1, 1, 16, 0, 0, 2, 3, 0, 0, 2, 3}},
+        {"no rectangles", {32, 1, 0, 0, 0, 0, 0, 0}},
+        {"negative count", {32, 1, -1, -16, 0, 0, 2, 3, 0, 0, 2, 3}},
+        {"count past the data", {32, 1, 2, 32, 0, 0, 2, 3, 0, 0, 2, 3}},
+        {"16 n past 32 bits", {32, 1, 0x10000000, 0, 0, 0, 2, 3, 0, 0, 2, 3}},
+        {"empty rectangle", {32, 1, 1, 16, 0, 0, 2, 3, 2, 0, 2, 3}},
+        {"least right edge", {32, 1, 1, 16, 0, 0, 2, 3, 0, 0, least, 3}},
+        {"greatest right edge", {32, 1, 1, 16, 0, 0, most, 3, 0, 0, most, 3}},
+        {"one pixel too wide", {32, 1, 1, 16, 0, 0, 431, 330, 0, 0, 431, 330}},
+        {"left of the box", {32, 1, 1, 16, -1, 0, 2, 3, -1, 0, 2, 3}},
+        {"bounds too large", {32, 1, 1, 16, 0, 0, 3, 3, 0, 0, 2, 3}}};
+    for (const auto &[name, words] : damaged) {
+        const Outline outline = parsed(words);
+        EXPECT_FALSE(outline.problem.isEmpty()) << name;
+        EXPECT_TRUE(outline.rects.empty()) << name;
+        EXPECT_TRUE(outline.bounds.isNull()) << name;
+    }
 }
 
 // The menu entry's icons: one per size of the icon theme, each the window icon's picture at
